The lab 03 model tests never look at the pixels that a coloured part hatches, so a wrong hatch on the diagram would go unnoticed. Check which pixels a part holds for full, short, over-long, several and no region codes, and for a part that does not exist.

TLab03Model::PartRegion turns a part's codes into the pixels that get hatched, and the suite has no direct check of it. The neighbouring test assigns codes to Parts[2] and compares PartSum, which gives a number and says nothing about the pixels. The region is probably exercised in passing by the emptiness claims of CheckTask, but such a claim only tells whether any pixel is left, not which ones. If PartRegion swapped the two discs, the claim for "10" could still come out the same.

I want a table of codes with a fixed set of probe pixels, in the same form as the other tables here. The alternative is to compare TRegion::Text with an expected string, but that pins the shape of the operation tree, which may change without any pixel changing. Asking Contains at points well inside each area also avoids the edge pixels, where rounding could matter. The probes come back as a string of four characters, so a failing row shows at once which area is wrong. Region.h already arrives through Lab03Model.h, but the test calls TRegion members itself, so I include it directly.

With TwoSets(-0.3, 0.3) the scale is 150, so the circles have their screen centres at 155 and 245 on row 150 and a radius of 75. Pixel 110 is 45 from the first centre and 135 from the second, so it is in A only. Pixel 200 is 45 from both, 290 is in B only, and (200, 10) is 140 rows above both centres. Codes {"10"} therefore give "1000", and the short code {"1"} gives "1100" because B is left free. Today neither result is compared with anything.

The over-long code "101" has to act like "10", since characters beyond the number of sets are ignored. A part without codes holds none of the probes. TwoSets makes seven parts, so index 7 is the first one that does not exist, and the header promises an empty region there. I check that over the whole 400 x 300 diagram instead of at the four probes.

@@ -9,6 +9,7 @@
 #include "Cp1251.h"
 #include "Errors.h"
 #include "PrefixesAndSuffixes.h"
+#include "Region.h"
 #include "SetFormula.h"
 #include "TestFolder.h"
 #include "TextFile.h"
@@ -338,6 +339,31 @@
         m.Parts[2].Codes = c.codes;
         EXPECT_EQ(m.PartSum(2), c.sum);
     }
+}
+
+// The circles have their screen centres at 155,150 and 245,150 and a radius of 75. The probes lie
+// in A only, in both, in B only and outside both, each well away from the rims; "1" in the
+// expected text means that the part holds the probe.
+TEST(Lab03Parts, PartRegionHoldsThePixelsOfItsCodes) {
+    const TPoint probes[] = {{110, 150}, {200, 150}, {290, 150}, {200, 10}};
+    struct Case {
+        const char* name;
+        TLines codes;
+        std::string held;
+    } cases[] = {
+        {"A only", {"10"}, "1000"},         {"short code", {"1"}, "1100"}, {"long code", {"101"}, "1000"},
+        {"two codes", {"10", "01"}, "1010"}, {"outside", {"00"}, "0001"},   {"no codes", {}, "0000"},
+    };
+    TLab03Model m = TwoSets(-0.3, 0.3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.Parts[2].Codes = c.codes;
+        std::string held;
+        for (const TPoint& p : probes)
+            held += m.PartRegion(2).Contains(p.X, p.Y) ? '1' : '0';
+        EXPECT_EQ(held, c.held);
+    }
+    EXPECT_TRUE(m.PartRegion(7).IsEmpty({0, 0, 400, 300})); // there are only seven parts
 }
 
 // 15 pixels are 0.1 units, and moving up the screen raises y. Later steps work on the model the
